Text values put into a message are copied as they are, line breaks included. A value that spans several lines splits the message, and one that ends in a line break leaves the message with that break at its end. Put such values on one line: a run of carriage returns or line feeds, with the spaces and tabs around it, should read as a single space, and should disappear at the start or end of the value. Values the message shows in double quotes, and values without line breaks, must stay exactly as passed. This keeps messages readable in logs and dialogs.

When `expand` meets a `%s`, it takes the next `const char *` from `args` and hands it to `out.append`, with null read as the empty text. That overload of `append` measures the value with `strlen` and copies as many of its bytes as fit in the buffer. Nothing on this path looks at what the value contains, so a carriage return or line feed in it ends up in the finished message.

That matters because of what the values are. The catalogue texts for codes 29 and 97 end in a bare `%s` after a complete sentence, so the value there is probably an explanation from the system or from another component. Such explanations often end in a line break or run over several lines. `finish` drops trailing blanks, but a line feed is not a blank, so it would survive there and would also shield any space before it.

Take code 97 with the value "Input/output error\r\n". Today the result is "The file cannot be read. Input/output error" followed by the carriage return and the line feed, and those two bytes count in the returned length. With the new handling the message ends at "error" and is two bytes shorter. For code 29 with "first line\n  second line\n", today's message breaks after "first line" and again at the end. The new one reads "Not enough memory to prepare the command. first line second line".

Trimming more characters in `finish` would be smaller, but it would only repair the end of the message, and a break inside a value would remain. The work belongs where a value is written, so I give `Writer` a method for it, `appendOneLine`. It cuts the value at each break with `strcspn`, drops the spaces and tabs before the break, skips the whitespace after it with `strspn`, and puts one space between the pieces. Each piece goes through the same two-argument `append` that the `strlen` overload uses, so the buffer limit is applied as before and no temporary copy is needed.

I do not want this for every `%s`. A value in quotes is a name, such as a path or a command, and a file name may legally contain a line feed. If the message altered it, it would name a file that does not exist. So `expand` checks for a double quote directly before the `%` and directly after the `s`, and copies such a value unchanged. A separate placeholder letter would also work, but it would mean revising many catalogue texts to record something the quotes already say. I write the rule into the comment above `kCatalogue`, because whoever adds a text now has to know that the quotes have this effect.

The two neighbour reads are safe. `p > text` guards the look back, and since `p[1]` is already known to be `s`, `p[2]` is at worst the terminating NUL.

The edge cases are mostly about values that should not change. Without a line break, the first `strcspn` reaches the NUL, the value is written in one piece, and its own leading, trailing or double spaces remain as they were before `finish` runs. A value made only of line breaks writes nothing, just like an empty one, so code 97 with "\n" gives "The file cannot be read." once the blank at the end is trimmed. Breaks at the start of a value add no space, because the separator is written only after an earlier piece. Multi-byte UTF-8 characters are safe, since every character the method searches for is ASCII.

Tests should pin down a value ending in "\r\n", one with indented lines in the middle, one starting with a break, and one consisting only of breaks. A quoted value containing a line feed should come through byte for byte, and so should an unquoted value with double spaces but no break. Callers pass the same arguments in the same order as today; what they can notice is the changed text and, unless each break is only swapped for a single space, its shorter length when an unquoted value contains a break.

@@ -1,6 +1,8 @@
 /*
  * Looks up an English message text by code, and for messages also by domain, in a built-in table,
  * then expands its %s and %d placeholders from a va_list into the caller's buffer through Writer.
+ * A text value with line breaks is put on one line, unless its placeholder stands in double
+ * quotes: then it is a name and is copied unchanged.
  * Writer appends until the buffer is full, then ks_uchar_wholelength drops a character cut short
  * and trailing blanks are trimmed. A domain name is mapped to a bit first, so an entry can serve
  * several domains. When no text is found, a fallback that names the code is formatted by the same
@@ -25,6 +27,9 @@
 };
 
 // Placeholders take the values in the order the raising code passes them.
+// Put a %s in double quotes when its value is a name (a path, a command): the value is then copied
+// byte for byte. A %s without quotes is for explanatory text, whose line breaks become single
+// blanks.
 const Entry kCatalogue[] = {
     {29, kEventPlugin, "Not enough memory to prepare the command. %s"},
     {97, kBaseServices, "The file cannot be read. %s"},
@@ -93,6 +98,28 @@
 
     void append(const char *text) { append(text, strlen(text)); }
 
+    // Appends a text on one line: each run of line breaks, together with the blanks and tabs
+    // around it, becomes one blank, or nothing at the start or end of the text. A text without
+    // line breaks is appended unchanged.
+    void appendOneLine(const char *text) {
+        bool written = false;
+        for (;;) {
+            size_t bytes = strcspn(text, "\r\n");
+            const char *lineEnd = text + bytes;
+            if (*lineEnd != '\0') {
+                // Only blanks before a line break go; those at the text's own end stay.
+                while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\t')) --bytes;
+            }
+            if (bytes > 0) {
+                if (written) append(" ", 1);
+                append(text, bytes);
+                written = true;
+            }
+            if (*lineEnd == '\0') return;
+            text = lineEnd + strspn(lineEnd, " \t\r\n");
+        }
+    }
+
     // Terminates the text: a character cut short by the end of the buffer is
     // dropped whole, then trailing blanks.
     int finish() {
@@ -120,7 +147,14 @@
             // Values are taken in placeholder order, so the caller's arguments must match the
             // text's %s and %d sequence.
             const char *value = va_arg(args, const char *);
-            out.append(value ? value : "");
+            if (value == nullptr) value = "";
+            // p[2] is at most the text's NUL, since p[1] is the 's'.
+            const bool quoted = p > text && p[-1] == '"' && p[2] == '"';
+            if (quoted) {
+                out.append(value);
+            } else {
+                out.appendOneLine(value);
+            }
         } else {
             // 16 bytes hold the longest 32-bit int text, "-2147483648", with its NUL.
             char number[16];
